Players who type with a Chinese input method often leave it in full-width mode, so an amount arrives as １００ instead of 100. Reading a leading number from text treats such characters as no number at all: １００ gives 0, and 12３ gives 12. Please make full-width digits, plus and minus signs, decimal point and space count the same as their plain counterparts, also when both kinds are mixed in one text. This should hold for typed and stored text alike. Text written with plain characters must keep reading exactly as it does today.

The parser in textToNumber works on single bytes. isBlank and isDigit each compare one char against ASCII values, and the sign and the decimal point are compared with text[at] in the same way. That is fine for plain text, but this game is used in Chinese, and a Chinese input method in full-width mode produces different characters for digits, signs, the point and the space. In UTF-8 each of these takes three bytes, and none of those bytes equals an ASCII character that the parser looks for.

The result is a silently wrong number. For "１００" the first byte is neither a blank, a sign, a digit nor a point, so whole and fraction both stay empty and the function returns 0.0. A player who sees 100 on the screen therefore gets 0. The mixed case is worse, because the result looks plausible: for "12３" the digit loop collects "12", stops at the first byte of the wide 3, and the value becomes 12 instead of 123.

This matters because typed text goes straight into these functions. The dialog for buying points passes its text field through textToInt, and the rules dialog does the same for the base points. Both use toStdString, which yields UTF-8, so I can match the wide characters by their UTF-8 bytes. Since textToInt shares the parser, it gains the same reading without a change of its own.

I could convert the text in each dialog before the call, but then every present and future caller has to remember to do so, and the rule for what counts as a number would be spread over several files. The parser is the one place that decides this. Another option is to rewrite the whole text into plain form first and then parse the copy. That would convert an arbitrarily long tail that the parser ignores anyway, so I prefer to translate each character at the moment the parser looks at it.

To do that I introduce symbolAt, which returns the plain form of the character at a position together with the number of bytes it takes. It looks the position up in a small table, kWideForms, and otherwise returns the byte itself with a length of 1. I choose a table of literals over arithmetic on the last UTF-8 byte because a reader can check it at a glance, and because it admits just the characters that a number can contain. Wide letters are not in it, so they end a number just as plain letters do.

The loops then have to advance by the length of the symbol instead of by one. The blank loop, the sign and the point each add bytes to at. The digit loop exists twice, once for whole and once for fraction, and making both copies aware of wide characters would repeat the same steps, so I move it into takeDigits. It appends the plain form, which is essential: digits is built for from_chars, and from_chars understands ASCII digits only.

Take "　－１２．５分" as a fuller example. Today its first byte already fails every comparison, so the result is 0.0. With the new lines the wide space is skipped as three bytes, the wide minus sets negative, whole becomes "12", the wide point is accepted and fraction becomes "5". The digits string is then "12.5", so the result should be -12.5, and the trailing character is ignored. The plain text "-12.5abc" yields the same whole, fraction and sign as before, because each of its characters comes back unchanged with a length of 1.

The end of the text needs care, since the present code guards every access with at < text.size(). symbolAt takes over that guard and returns '\0' with zero bytes past the end. That character is neither blank, digit, sign nor point, so every loop stops there. A text cut off in the middle of a wide character is safe too: substr returns fewer than three bytes, no entry matches, and the stray byte ends the number.

Some results do change for stored text as well, because settings and player records are read through the same functions. A stored value with wide digits would now read as its number instead of as 0 or as a shortened number. I consider that right, since the text means the same thing wherever it comes from, and values that the game writes itself are probably plain. I leave the ideographic full stop "。" out of the table: it is punctuation rather than the wide form of the decimal point, so "1。5" still reads 1.

Tests should pin down "１００" as 100, "12３" as 123, "5．5" as 5.5 and a text with a leading wide space and a wide minus. A wide point without digits should give 0, and a number followed by wide letters should stop before them. A text that ends after two of the three bytes of a wide digit deserves a case too. It still has to be checked that no existing test row expects 0 for full-width input, as that would contradict the new rule.

@@ -1,5 +1,7 @@
 // Numbers from and to text. The game reads settings and typed numbers by their leading
 // decimal number only, so "12abc" is 12 and "abc" is 0; exponents, hex and "inf" are not numbers here.
+// Full-width digits, signs, points and spaces, as a Chinese input method types them, count as the
+// plain ones, so "１２" is 12 too.
 #include "platform/numbers.h"
 
 #include <charconv>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -15,24 +18,60 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The full-width characters (UTF-8) that can be part of a number, with their plain forms.
+struct WideForm {
+    std::string_view text;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"　", ' '},
+};
+
+// One character as the parser sees it: its plain form and the bytes it takes in the text.
+struct Symbol {
+    char plain;
+    std::size_t bytes;
+};
+
+// Past the end this is '\0' without bytes, which is no part of a number.
+Symbol symbolAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {'\0', 0};
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(at, form.text.size()) == form.text) return {form.plain, form.text.size()};
+    }
+    return {text[at], 1};
+}
+
+// The run of digits that starts at a position, in plain form; moves the position past it.
+std::string takeDigits(std::string_view text, std::size_t& at) {
+    std::string digits;
+    for (Symbol s = symbolAt(text, at); isDigit(s.plain); s = symbolAt(text, at)) {
+        digits += s.plain;
+        at += s.bytes;
+    }
+    return digits;
+}
+
 }  // namespace
 
 double textToNumber(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) ++at;
+    for (Symbol s = symbolAt(text, at); isBlank(s.plain); s = symbolAt(text, at)) at += s.bytes;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    const Symbol sign = symbolAt(text, at);
+    if (sign.plain == '+' || sign.plain == '-') {
+        negative = sign.plain == '-';
+        at += sign.bytes;
     }
     // Digits, then an optional fraction; from_chars gets only this part, so it never sees an
     // exponent, a hex prefix or a word such as "inf".
-    std::string whole;
-    while (at < text.size() && isDigit(text[at])) whole += text[at++];
+    const std::string whole = takeDigits(text, at);
     std::string fraction;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) fraction += text[at++];
+    const Symbol point = symbolAt(text, at);
+    if (point.plain == '.') {
+        at += point.bytes;
+        fraction = takeDigits(text, at);
     }
     if (whole.empty() && fraction.empty()) return 0.0;
     const std::string digits = (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
